The oldest-layout expense tests check court codes only at a few points. The case for deductions and payments by account tries one stored code, '0011A0000', so shorter codes and codes of digits alone go unchecked. The transfer and extra-budget cases see link 63.0004 only with its code empty, never that the warning goes away once a code is stored. The run of bimester "02" also never confirms that no pre-check stopped it, so finding no transfers there proves little. Please cover these situations without losing any present check.

The deductions case stores one court code, '0011A0000', on link 01.0001 and reads two files. The deduction has to write "000110000" and the payments by account have to write the code exactly as it is stored. That is a good contrast, but it rests on a single value: nine characters long, with its letter in the middle. The rule stated above the test is wider than that, because it speaks of keeping the digits and padding them to nine.

The stored '0011A0000' has eight digits once the letter is gone, so the padding adds just one zero. Deductions that always put a single zero in front, whatever the length, would pass today. A code of seven characters such as '11A0000' separates the two behaviours: its six digits need three zeros to become "000110000", while the payments should still write '11A0000'.

A code without any letter is a separate gap. For '1600000' the deductions should give "001600000" and the payments "1600000". If padding only happened on the path that strips letters, the present test would not notice. I also want '00110000A', where the letter comes last, so that the rule does not depend on the letter standing in the middle. Its digits are again 00110000, which pad to "000110000".

These four codes call for one body run several times, and each run needs its own rows. Looping inside one test would mean preparing the database again while the generator and data module of the previous round are still alive, or changing rows under an open connection. A value-parameterised test avoids both, since the framework builds a fresh fixture for each value. So I derive CodigoDespesaAntigo from DespesaAntigo and WithParamInterface, and keep the test name DeductionsPadTheCodePaymentsKeepIt. The suite name in front of it does change, which matters to anyone who filters on the old full name.

The parameter is a pair of std::string: the stored code and the padded one. I prefer that to a pair of character pointers because the framework prints strings as text, whereas pointers also bring their addresses into the printed value. The stored code consists of letters and digits only, so it can serve as the case name, and a failure then says directly which code broke. The original '0011A0000' stays as the first value, with its check on the deduction and its four payment records intact.

The second gap is the empty code. The transfer test expects the kSemVinculo message twice, and the extra-budget test expects it once. Both look at link 63.0004 only in its empty state. A generator that logged this message for the link regardless of its code would satisfy both counts. The missing half is the same link with a code stored, where the count has to be zero.

For the extra-budget file the effect can be stated exactly. Today record 0000000006302 reads "0000000006302  R 7.00", with nothing between the two spaces. With '1600000' stored on 63.0004 it should read "0000000006302 001600000 R 7.00", because this file pads to nine digits. Record 0000000006301 should stay "0000000006301 000000000 R 12.00", since its link still has no code. This takes 6302 to be the record that uses 63.0004, which its empty resource and the single logged message strongly suggest. I compare the two records separately, so that the case says nothing about their order in the file.

For transfers I stay more careful. The expected file holds the output for the empty code, so comparing bytes would be wrong once a code is stored, and I don't want to build a second expected file for one element. What has to hold is that storing a code loses no transfer. I therefore compare the distinct, sorted numeroLancamento values of the written file with those of the expected one, require that there are some, and require zero messages. Sorting and removing duplicates keeps the check independent of record order and of how equal lines are merged.

That reading of the numbers becomes a small static helper, Numeros, in the fixture. The bimester "02" check can use it too: an empty list of numbers means exactly what an empty list of values means there now, so the check loses nothing. The three cases that store a code would otherwise repeat the same UPDATE on VINCODIGO with other values, so a function in the unnamed namespace, GravaCodigo, builds it from the group, the code and the court code. The statement has the same form as the one the deductions case already runs.

The run for "02" needs its own guard. At present the test runs that bimester and goes straight to checking that no transfer was written. A run stopped by a pre-check could also leave nothing to find, and the emptiness would then prove nothing. The guard used after the "03" run, ASSERT_FALSE on GetParar, belongs here as well. The same database has just run for "03", and both codes belong to this layout in 2019, so I expect it to hold.

I considered asserting that every extra-budget record is either empty or nine characters long. It is tempting, but it would rest on fixture rows that this test does not otherwise speak about, and a failure would be hard to interpret. I also leave the log after the "02" run alone, because whether a run without problems removes the previous log file still has to be checked.

Nothing in the generator changes, so the new expectations describe behaviour that the comments and present checks already claim. The least certain point is a code shorter than nine characters in the payments by account, where the statement "as stored" has so far only been exercised with nine. That is precisely why it deserves a case. I include string and utility directly, since the parameter type is now spelled out in this file.

@@ -6,10 +6,23 @@
 #include "../2021/PlanoDespesa.h"
 #include "GeradorAntigoFixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 const QString kExtra = QStringLiteral("ReceitaDespesaExtraOrcamentaria.xml");
 const QString kTransferencia = QStringLiteral("Transferencia.xml");
 const std::string kSemVinculo = "Vinculo 63.0004 sem informação do vinculo do RER-UR!!!";
+
+// A court code as stored, and its digits zero-padded to nine.
+using CodigoDoTribunal = std::pair<std::string, std::string>;
+
+// The change that stores the court code `tce` on the link `grupo`.`codigo`.
+QString GravaCodigo(const QString& grupo, const QString& codigo, const QString& tce)
+{
+    return QStringLiteral("UPDATE VINCODIGO SET VINCULO_TCE = '%1' WHERE VINGRUPO = '%2' AND VINCODIGO = '%3';")
+        .arg(tce, grupo, codigo);
+}
 } // namespace
 
 class DespesaAntigo : public GeradorAntigoFixture {
@@ -22,6 +35,14 @@
         for (const std::string& linha : Log())
             n += linha.find(problema) != std::string::npos;
         return n;
+    }
+    // The numbers of the transfers in a transfer file, sorted, each once.
+    static QStringList Numeros(const QString& xml)
+    {
+        QStringList numeros = Valores(xml, QStringLiteral("Transferencia"), QStringLiteral("numeroLancamento"));
+        numeros.sort();
+        numeros.removeDuplicates();
+        return numeros;
     }
 };
 
@@ -52,23 +73,35 @@
         EXPECT_TRUE(recurso == QStringLiteral("001500000") || recurso == QStringLiteral("001600000")) << recurso.toStdString();
 }
 
-// A court code with a letter: the deductions keep its digits, zero-padded to
-// nine; the payments by account write it as stored.
-TEST_F(DespesaAntigo, DeductionsPadTheCodePaymentsKeepIt)
+class CodigoDespesaAntigo : public DespesaAntigo, public ::testing::WithParamInterface<CodigoDoTribunal> {};
+
+// Whatever the court code's length and wherever its letter, if any: the
+// deductions keep its digits, zero-padded to nine; the payments by account
+// write it as stored.
+TEST_P(CodigoDespesaAntigo, DeductionsPadTheCodePaymentsKeepIt)
 {
-    PreparaAreas({"despesa"}, QStringLiteral("UPDATE VINCODIGO SET VINCULO_TCE = '0011A0000' "
-                                             "WHERE VINGRUPO = '01' AND VINCODIGO = '0001';"));
+    const QString gravado = QString::fromStdString(GetParam().first);
+    const QString deducao = QStringLiteral("2019040000480 ") + QString::fromStdString(GetParam().second);
+    const QString pagamento = QStringLiteral("2019050000501 ") + gravado;
+    PreparaAreas({"despesa"}, GravaCodigo(QStringLiteral("01"), QStringLiteral("0001"), gravado));
     Roda(QStringLiteral("03"), {kDeposito, kFinanceiro});
     ASSERT_FALSE(gerador->GetParar());
     EXPECT_EQ(QueComecam(Linhas(Escrito(kDeposito), QStringLiteral("DepositoPagamento"), {"numeroEmpenho", "idRecursoVinculado"}),
                          QStringLiteral("2019040000480")),
-              QStringList{QStringLiteral("2019040000480 000110000")});
+              QStringList{deducao});
     const QStringList pagamentos =
         Linhas(Escrito(kFinanceiro), QStringLiteral("PagamentoFinanceiro"), {"numeroEmpenho", "idRecursoVinculado"});
     EXPECT_EQ(QueComecam(pagamentos, QStringLiteral("2019050000501")).size(), 4);
     for (const QString& l : QueComecam(pagamentos, QStringLiteral("2019050000501")))
-        EXPECT_EQ(l, QStringLiteral("2019050000501 0011A0000"));
+        EXPECT_EQ(l, pagamento);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codigos, CodigoDespesaAntigo,
+                         ::testing::Values(CodigoDoTribunal{"0011A0000", "000110000"},
+                                           CodigoDoTribunal{"00110000A", "000110000"},
+                                           CodigoDoTribunal{"11A0000", "000110000"},
+                                           CodigoDoTribunal{"1600000", "001600000"}),
+                         [](const ::testing::TestParamInfo<CodigoDoTribunal>& info) { return info.param.first; });
 
 // A transfer record is a movement line of a transfer of the bimester, on the
 // origin account's resource and the line's value and name (equal lines of one
@@ -84,7 +117,22 @@
 
     // The bimester before holds none of them.
     Roda(QStringLiteral("02"), {kTransferencia});
-    EXPECT_TRUE(Valores(Escrito(kTransferencia), QStringLiteral("Transferencia"), QStringLiteral("numeroLancamento")).isEmpty());
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_TRUE(Numeros(Escrito(kTransferencia)).isEmpty());
+}
+
+// With a court code stored on that link none of its lines is logged, and the
+// file still holds every transfer of the bimester.
+TEST_F(DespesaAntigo, TransfersOfALinkWithItsCodeStored)
+{
+    Prepara(GravaCodigo(QStringLiteral("63"), QStringLiteral("0004"), QStringLiteral("1600000")));
+    Roda(QStringLiteral("03"), {kTransferencia});
+    ASSERT_FALSE(gerador->GetParar());
+    const QStringList numeros = Numeros(Escrito(kTransferencia));
+    EXPECT_FALSE(numeros.isEmpty());
+    EXPECT_EQ(numeros, Numeros(QString::fromLatin1(
+                           Esperado(QStringLiteral("03"), kTransferencia, {QStringLiteral("transferencias")}))));
+    EXPECT_EQ(Vezes(kSemVinculo), 0);
 }
 
 // An extra-budget record pads the court code to nine digits ("0" of a link
@@ -102,6 +150,20 @@
     EXPECT_EQ(Vezes(kSemVinculo), 1);
 }
 
+// With a court code stored on that link its record writes the code padded and
+// nothing is logged for it; the record of the link without one stays.
+TEST_F(DespesaAntigo, ExtraBudgetOfALinkWithItsCodeStored)
+{
+    PreparaAreas({"credores"}, GravaCodigo(QStringLiteral("63"), QStringLiteral("0004"), QStringLiteral("1600000")));
+    Roda(QStringLiteral("03"), {kExtra});
+    ASSERT_FALSE(gerador->GetParar());
+    const QStringList linhas = Linhas(Escrito(kExtra), QStringLiteral("ReceitaDespesaExtraOrcamentaria"),
+                                      {"numeroExtraOrcamentario", "idRecursoVinculado", "despesaReceita", "valor"});
+    EXPECT_EQ(QueComecam(linhas, QStringLiteral("0000000006301")), QStringList{QStringLiteral("0000000006301 000000000 R 12.00")});
+    EXPECT_EQ(QueComecam(linhas, QStringLiteral("0000000006302")), QStringList{QStringLiteral("0000000006302 001600000 R 7.00")});
+    EXPECT_EQ(Vezes(kSemVinculo), 0);
+}
+
 // Every query of these files opens for every code on the single-client
 // database: none names the partition.
 TEST_F(DespesaAntigo, EveryQueryOpensWithoutPartition)
